At start-up the publisher waits patiently for the polling interval but reads the chassis and system identifiers just once. If the store drops the connection or begins reloading its dump right after giving the interval, an identifier becomes "Self" although the store holds a real one, and start-up finishes with the wrong name in the Redfish keys. An identifier read that gets no reply, or a LOADING error, should be waited for too, within the same overall limit of 18 attempts 10 seconds apart. An identifier that is really missing must still become "Self" at once.

The start-up reads three values from the store, and it treats them very differently. `read_interval` makes up to `kIntervalAttempts` (18) attempts, with a new connection each time and a wait of `kAttemptWaitUsec` after each failure. The two identifiers get one `GET` each, on the connection that delivered the interval, and whatever comes back goes straight to `take_identifier`.

`take_identifier` writes "Self" whenever the reply is not a stored string. That merges two situations. A nil reply means that the store has no identifier, and "Self" is the right name. A null reply means that the connection failed, and a LOADING error means that the store has not finished reading its dump. In those two cases nobody knows yet what the identifier is, but the present code settles on "Self" anyway.

The consequence outlasts the interruption. `env_chassis_name` and `env_systems_name` go into the keys the publisher writes, such as `Redfish:Chassis:%s:Thermal:` and `Redfish:Systems:%s:PowerState`. `start_task` is the start-up step, so a wrong name taken here probably stays for as long as the task runs, though I should check that no later step reads the identifiers again. Readers that use the configured name would then find no data from this publisher.

The window is narrow but plausible. The file's opening comment already expects the store to come up late and to answer LOADING for a while. A store that restarts just after serving the interval falls exactly between the first read and the other two. The same comment says that a loading store is waited for and is never taken as an identifier, yet for the identifiers there is no waiting at all.

Take an interval of "5000" answered on the first attempt, with the chassis identifier stored as "Chassis1" and the connection closing before the chassis `GET`. Today both identifier queries return null and both names become "Self", without any wait. With the new behaviour the chassis read is recognised as unanswered while 17 attempts remain. The task closes the connection, waits 10 seconds and asks again on a new one. If the store is back, the name becomes "Chassis1", 16 attempts remain, and the system identifier is read on that same connection.

The simplest alternative is to give each identifier its own loop of 18 attempts. I reject it because the waits would add up: a store that answers the interval late and then disappears could hold the task for roughly three times the present limit. One count shared by the whole start-up keeps the number of waits at 18 or fewer. I therefore keep the connection and the remaining attempts together in a small struct, `StoreAccess`, which `start_task` owns and passes to each read. The constant becomes `kStoreAttempts`, because it no longer belongs to the interval alone.

Another option is to read all three values inside one attempt and start over if any of them fails. That would discard an interval or a chassis identifier already received, and it would move the identifier reads ahead of `Update_ThreadID` and `register_thread`. I prefer to keep the present order and to repeat just the read that was not answered.

The important decision is what counts as unanswered. I use two conditions: no reply at all, or an error whose text begins with LOADING. `store::error_text` already returns the text of an error reply and an empty view for every other kind, so a stored string that happens to begin with "LOADING" is not mistaken for the error. Nil stays an answer, and so does WRONGTYPE, because waiting does not turn a key of the wrong type into a string. A system without configured identifiers therefore gets "Self" immediately, as it does today.

The interval keeps its broader rule. `read_interval` waits for anything that is not a stored string, including nil, and I leave that alone because a missing interval is probably one that the Redfish service has not written yet. Its loop still waits after every failed attempt, including the last one, so a store that never comes up costs the same 18 waits before the fallback pace applies.

When the interval was never answered, no attempts are left. The present code then makes one fresh connection and tries the identifiers once, and I preserve that: `reconnect` opens the connection without counting it, and `read_identifier` asks once and accepts the result because `attempts_left` is 0. For example, with the store up and the interval key missing, the task still waits 18 times and then reads both identifiers from the new connection.

If the store disappears for good after the interval, the identifier loop uses up the remaining attempts. An interval answered on the first attempt leaves 17, so the chassis read can cost 17 waits, and afterwards the system read gets its single query on whatever connection is left. Both names end as "Self", the same result as now but up to 170 seconds later, plus the time spent connecting. An interval answered on the 18th attempt leaves nothing, and the identifiers are then asked for once without a wait.

The delay is the price a caller can notice. It comes after the thread has been named and registered, so the host already knows the thread while it waits, and `RedisDBTask` already sleeps between its passes in normal operation. While a read is being repeated, that name buffer keeps its earlier contents, which is also true today during the wait for the interval. I think a late first pass is better than publishing under the wrong chassis.

Tests should use a store double that closes the connection after the interval and then recovers, and expect the real identifiers after a single wait. A second case should answer LOADING to the system identifier alone and check that the chassis name already read is kept. Others should pin that nil and WRONGTYPE give "Self" with no wait, that a permanent loss after a first-attempt interval stops at 17 waits, and that a store which is down throughout still causes exactly 18.

@@ -3,10 +3,12 @@
 // and registration with the host's thread monitor, and the chassis and
 // system identifiers.
 //
-// The store may come up after the host, so the interval is asked for up to
-// 18 times, 10 seconds apart. A task that gets no usable interval still
-// runs, at a fixed fallback pace, rather than spinning without a pause.
-// Only a stored string is an answer: a store still loading its dump answers
+// The store may come up after the host, or go away again before all three
+// values are read, so a start-up makes up to 18 attempts at it, 10 seconds
+// apart: for the interval first, then, with the attempts left over, for an
+// identifier whose read got no answer. A task that gets no usable interval
+// still runs, at a fixed fallback pace, rather than spinning without a pause.
+// Only a stored string is a value: a store still loading its dump answers
 // "-LOADING ..." to every read, which is waited for like a store that is not
 // up yet, and never taken as an interval or an identifier.
 #include "publisher/startup.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-constexpr int kIntervalAttempts = 18;
+// Shared by all reads of one start-up, so their waits do not add up.
+constexpr int kStoreAttempts = 18;
 constexpr long kAttemptWaitUsec = 10000000;
 // An interval longer than a day is a corrupt value, not a wish.
 constexpr int64_t kMaxIntervalMs = 86400000;
@@ -57,21 +60,43 @@
     return negative && value != 0 ? -1 : static_cast<int32_t>(value);
 }
 
+// The start-up's connection and the attempts it has left.
+struct StoreAccess {
+    store::Connection connection;
+    int attempts_left = kStoreAttempts;
+};
+
+// Opens a new connection; leaves it empty when the store is not up.
+void reconnect(StoreAccess &access) {
+    access.connection = store::connect();
+    if (!store::usable(access.connection.get())) access.connection.reset();
+}
+
+// Uses up one attempt: asks for the key on a new connection.
+store::Reply attempt(StoreAccess &access, const char *key) {
+    --access.attempts_left;
+    reconnect(access);
+    if (access.connection == nullptr) return nullptr;
+    return store::query(access.connection.get(), "GET %s", key);
+}
+
+// Closes the connection that gave no answer and waits.
+void give_up(StoreAccess &access) {
+    access.connection.reset();
+    select_sleep(0, kAttemptWaitUsec);
+}
+
 // Reads the interval. On success the connection that answered is left in
-// `connection`; otherwise `connection` is empty and `interval` untouched.
-bool read_interval(store::Connection &connection, int32_t &interval) {
-    for (int attempt = 0; attempt < kIntervalAttempts; ++attempt) {
-        connection = store::connect();
-        if (store::usable(connection.get())) {
-            const store::Reply reply =
-                store::query(connection.get(), "GET %s", keys::kSensorPollingInterval);
-            if (store::is_value(reply.get())) {
-                interval = interval_in_range(store::text(reply.get()));
-                return true;
-            }
+// `access`; otherwise no connection and no attempt is left there, and
+// `interval` is untouched.
+bool read_interval(StoreAccess &access, int32_t &interval) {
+    while (access.attempts_left > 0) {
+        const store::Reply reply = attempt(access, keys::kSensorPollingInterval);
+        if (store::is_value(reply.get())) {
+            interval = interval_in_range(store::text(reply.get()));
+            return true;
         }
-        connection.reset();
-        select_sleep(0, kAttemptWaitUsec);
+        give_up(access);
     }
     return false;
 }
@@ -95,12 +120,30 @@
     std::snprintf(name, sizeof name, "%s", store::is_value(reply) ? reply->str : "Self");
 }
 
+// True when no reply came back or the store is still loading its dump. A nil
+// and any other error are answers: the store holds no such string.
+bool unanswered(const redisReply *reply) {
+    constexpr std::string_view kLoading = "LOADING";
+    return reply == nullptr || store::error_text(reply).substr(0, kLoading.size()) == kLoading;
+}
+
+// Reads one identifier on the connection in use, and again on a new one
+// after a wait while the read is unanswered and attempts are left.
+void read_identifier(StoreAccess &access, const char *key, char (&name)[IPMI_REDIS_NAME_LEN]) {
+    store::Reply reply = store::query(access.connection.get(), "GET %s", key);
+    while (unanswered(reply.get()) && access.attempts_left > 0) {
+        give_up(access);
+        reply = attempt(access, key);
+    }
+    take_identifier(name, reply.get());
+}
+
 }  // namespace
 
 void start_task(TaskState &state) {
-    store::Connection connection;
+    StoreAccess access;
     int32_t interval = 0;
-    const bool answered = read_interval(connection, interval);
+    const bool answered = read_interval(access, interval);
     if (answered && interval == 0) {
         // Not an error (a pass that never waits would hold the processor
         // and sensor_mutex, so 0 means the default), but worth a line, as
@@ -123,13 +166,10 @@
     Update_ThreadID(255);
     register_thread(state.bmc_instance);
 
-    // Never reuse the connection an attempt gave up on; one fresh try.
-    if (!answered) connection = store::connect();
-    if (!store::usable(connection.get())) connection.reset();
-    const store::Reply chassis = store::query(connection.get(), "GET %s", keys::kChassisIdentifier);
-    take_identifier(env_chassis_name, chassis.get());
-    const store::Reply systems = store::query(connection.get(), "GET %s", keys::kSystemIdentifier);
-    take_identifier(env_systems_name, systems.get());
+    // Without an interval no attempt is left; one fresh try, with no wait.
+    if (!answered) reconnect(access);
+    read_identifier(access, keys::kChassisIdentifier, env_chassis_name);
+    read_identifier(access, keys::kSystemIdentifier, env_systems_name);
 }
 
 void wait_interval(int32_t milliseconds) {
